Several checks in the connection list and relay name tests can pass without proving anything. The path check after `qoSwitchZR9_SetPath` would hold on a path left over from earlier, the disable test never confirms that its two paths existed, and a successful `qoSwitchZR9_GetRelayCount` is accepted without looking at the count. Refused relay reads do not show that their output stays untouched, and a refused list is not shown to leave a standing path alone. Make these checks able to fail, including the stored error code after the refusals, so a driver regression is noticed. Driver behaviour stays as it is.

The tests here call the driver's exports and then look at either the path the core holds or a value written through a pointer. In several places the value they look at would be the same if the call under test had done nothing. That is a fault in the test logic, not in the driver, so the remedy belongs in the tests and every expectation has to hold for the driver as it stands.

The clearest case is `qoSwitchZR9_SetPath`. The test connects `src->dst`, which the core holds as `c0->r3`. It then calls `qoSwitchZR9_DisconnectMultiple` with `c0->r3`, checks only for status 0, and calls `qoSwitchZR9_SetPath` with `src->dst`. The final check expects `c0->r3` from `corePath`. If the disconnect returned 0 but left the path closed, and `qoSwitchZR9_SetPath` also returned 0 without acting, that final check would still see `c0->r3` and pass.

Reading the path between the two calls closes this hole. With the new check, `corePath` must give an empty string after the disconnect, so the later `c0->r3` can only come from `qoSwitchZR9_SetPath`. One line is enough, and the order of the calls stays the same.

The disable test has the mirror problem. It connects `c0` to `r3` and `c5` to `r1`, disables, and expects two empty strings. The support function `corePath` returns an empty string for any `std::exception` thrown by its size query, so an empty answer means either that no path exists or that the question itself failed. A wrong channel name, or a connect that returned 0 without making a path, would therefore satisfy the present checks.

I assert `c0->r3` and `c5->r1` before the disable call, so the empty strings afterwards describe a real change. I then connect both pairs again and open them with `qoSwitchZR9_DisconnectAll`. Reading the two paths back shows that the session still answers after `qoSwitchZR9_Disable`, and the second round exercises the comparison that the test's name makes. The address comparison remains useful, but it says nothing about paths. Changing `corePath` to let exceptions through would be another way, but other tests probably depend on its empty answer for a missing path, and it lives in shared support code.

For relays, the `count` variable serves two purposes. After the comma refusal it is checked to be -1, but the two refused `qoSwitchZR9_GetRelayPosition` calls that follow are judged by status alone. Later the position of `K1` is read into the same variable, which becomes 11, and then `qoSwitchZR9_GetRelayCount` for `K1` is called with that variable and only its status is checked. If that call returned 0 without writing anything, `count` would stay at 11 and nobody would notice.

I give the position its own variable, starting at -1, and check it after both refusals. `count` then still holds -1 when the valid count call is made, so `EXPECT_GE(count, 0)` fails if nothing is written. I do not demand an exact count, because how a simulated relay counts its operations is not something this test establishes, and zero is a legitimate reading. The lower bound separates a written value from an untouched one, and that is the gap I am closing.

The call with `K0,K1` is meant to show that `qoSwitchZR9_RelayControl` accepts several relays, yet only `K1` is read back. A driver that dropped the first name would pass. Both relays must now read 11 after the close. I also open them through the same list and expect neither to read 11, which rules out a position that is always reported as closed. I compare with "not closed" instead of naming the open value, since the present lines only establish what 11 means.

The refusals also leave their stored code partly unchecked. The driver's header promises that a failure is kept in the session's error information and that `qoSwitchZR9_GetError` reads and clears it when given a buffer. The comma test reads the text after the first refusal and ignores the code, and the two position refusals are not read at all. Taking the code after each refusal both checks it and empties the store, so a code from one call cannot stand in for the next. A small helper, `takeStoredCode`, keeps this to one line per call.

The code page 932 test gets the same treatment. For `K\x81`, `qoSwitchZR9_RelayControl` and `qoSwitchZR9_GetRelayCount` both return -52027, but today `count` is not examined after the second call. It must now still be -1, and -52027 must be found in the error information after each call. For `K7` I also read the count, for the same reason as with `K1`. The position read moves into the helper `relayPosition`, which reports a failed status itself, so the existing status check is kept.

For refused lists, the present check expects no `c0->r3` path after `c0->r3,[c1->r2` is rejected, on a session that has no path at all. It cannot tell a list that was held back from one that disturbed existing routes. The new test first connects `c5` to `r1`, then sends that list and also `c0->r3, [c1->r2]`. The first must return `kInvalidConnectionList` and the second `IVI_STANDIN_UNKNOWN_CHANNEL_NAME`. After each, the stored code must match, `c0` to `r3` must be empty and `c5->r1` must still stand.

That test ends by sending `c0->r3` alone and expecting the path. This proves that the first entry was acceptable by itself, so its absence earlier was caused by the refusal. I keep this in a separate test because the existing one calls the engine facade directly, and those calls may leave error information of their own in the session. Starting from a fresh session keeps the stored codes unambiguous. I leave `qoSwitchZR9_SetPath` out of the refusal cases, since its handling of a malformed list still has to be checked.

The number 11 now appears in several comparisons, so I name it `kClosedPosition`. The remaining risk is an expectation stricter than the driver's contract. The one I rely on most is that a refused call leaves its output alone. The comma case for `qoSwitchZR9_GetRelayCount` already requires this, and extending it to the neighbouring refusals is probably safe because each of them happens before the core is asked.

@@ -15,6 +15,21 @@
 
 constexpr ViStatus kInvalidConnectionList = static_cast<ViStatus>(0xBFFA4024u);
 constexpr ViStatus kInvalidValue = static_cast<ViStatus>(0xBFFA0010u);
+constexpr ViInt32 kClosedPosition = 11;
+
+// The code in the session's error information; reading it clears it for the next call.
+ViStatus takeStoredCode(ViSession vi) {
+    ViStatus code = 0;
+    qoswitchzr9test::lastErrorText(vi, &code);
+    return code;
+}
+
+// The position of one relay; a failed read fails the test and gives -1.
+ViInt32 relayPosition(ViSession vi, const char* relayName) {
+    ViInt32 position = -1;
+    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi, relayName, &position), 0) << relayName;
+    return position;
+}
 
 class ConnectionLists : public PluginSessions {
 protected:
@@ -42,6 +57,7 @@
     EXPECT_EQ(corePath(vi_, "c0", "r3"), "c0->r3");
 
     EXPECT_EQ(qoSwitchZR9_DisconnectMultiple(vi_, "c0->r3"), 0);
+    EXPECT_EQ(corePath(vi_, "c0", "r3"), "");  // so the path below is SetPath's own
     EXPECT_EQ(qoSwitchZR9_SetPath(vi_, "src->dst"), 0) << qoswitchzr9test::lastErrorText(vi_);
     EXPECT_EQ(corePath(vi_, "c0", "r3"), "c0->r3");
 }
@@ -92,19 +108,51 @@
     EXPECT_EQ(corePath(vi_, "c0", "r3"), "");  // nothing was sent
 }
 
+TEST_F(ConnectionLists, ARefusedListStoresItsCodeAndLeavesTheStandingPath) {
+    ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c5", "r1"), 0) << qoswitchzr9test::lastErrorText(vi_);
+    struct Case {
+        const char* list;
+        ViStatus code;
+    };
+    const Case cases[] = {
+        {"c0->r3,[c1->r2", kInvalidConnectionList},
+        {"c0->r3, [c1->r2]", IVI_STANDIN_UNKNOWN_CHANNEL_NAME},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qoSwitchZR9_ConnectMultiple(vi_, c.list), c.code) << c.list;
+        EXPECT_EQ(takeStoredCode(vi_), c.code) << c.list;
+        EXPECT_EQ(corePath(vi_, "c0", "r3"), "") << c.list;
+        EXPECT_EQ(corePath(vi_, "c5", "r1"), "c5->r1") << c.list;
+    }
+    // The first entry is fine by itself: only the refusals kept it from being connected.
+    EXPECT_EQ(qoSwitchZR9_ConnectMultiple(vi_, "c0->r3"), 0) << qoswitchzr9test::lastErrorText(vi_);
+    EXPECT_EQ(corePath(vi_, "c0", "r3"), "c0->r3");
+}
+
 TEST_F(ConnectionLists, RelayNamesHoldingACommaAreRefusedBeforeTheCore) {
     ViInt32 count = -1;
     EXPECT_EQ(qoSwitchZR9_GetRelayCount(vi_, "K0,K1", &count), kInvalidValue);
     EXPECT_EQ(count, -1);
-    const std::string text = qoswitchzr9test::lastErrorText(vi_);
+    ViStatus code = 0;
+    const std::string text = qoswitchzr9test::lastErrorText(vi_, &code);
     EXPECT_NE(text.find("K0,K1"), std::string::npos) << text;
-    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi_, "K0,K1", &count), kInvalidValue);
-    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi_, nullptr, &count), kInvalidValue);
+    EXPECT_EQ(code, kInvalidValue);
+    ViInt32 position = -1;
+    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi_, "K0,K1", &position), kInvalidValue);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(takeStoredCode(vi_), kInvalidValue);
+    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi_, nullptr, &position), kInvalidValue);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(takeStoredCode(vi_), kInvalidValue);
 
     EXPECT_EQ(qoSwitchZR9_RelayControl(vi_, "K0,K1", QOSWITCHZR9_VAL_CLOSE_RELAY), 0);  // several relays are fine here
-    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi_, "K1", &count), 0);
-    EXPECT_EQ(count, 11);  // closed
+    EXPECT_EQ(relayPosition(vi_, "K0"), kClosedPosition);
+    EXPECT_EQ(relayPosition(vi_, "K1"), kClosedPosition);
     EXPECT_EQ(qoSwitchZR9_GetRelayCount(vi_, "K1", &count), 0);
+    EXPECT_GE(count, 0);  // written: it was still -1
+    EXPECT_EQ(qoSwitchZR9_RelayControl(vi_, "K0,K1", QOSWITCHZR9_VAL_OPEN_RELAY), 0);
+    EXPECT_NE(relayPosition(vi_, "K0"), kClosedPosition);
+    EXPECT_NE(relayPosition(vi_, "K1"), kClosedPosition);
 }
 
 TEST_F(PluginSessions, AJapaneseRelayNameIsConvertedToUtf8BeforeTheCore) {
@@ -120,18 +168,33 @@
     EXPECT_EQ(text.find("Could not retrieve error description"), std::string::npos) << text;
     // A byte sequence that is no text of code page 932 never reaches the core.
     EXPECT_EQ(qoSwitchZR9_RelayControl(vi, "K\x81", QOSWITCHZR9_VAL_CLOSE_RELAY), -52027);
+    EXPECT_EQ(takeStoredCode(vi), -52027);
     ViInt32 count = -1;
     EXPECT_EQ(qoSwitchZR9_GetRelayCount(vi, "K\x81", &count), -52027);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(takeStoredCode(vi), -52027);
     // ASCII names pass as they are.
     EXPECT_EQ(qoSwitchZR9_RelayControl(vi, "K7", QOSWITCHZR9_VAL_CLOSE_RELAY), 0);
-    EXPECT_EQ(qoSwitchZR9_GetRelayPosition(vi, "K7", &count), 0);
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(relayPosition(vi, "K7"), kClosedPosition);
+    EXPECT_EQ(qoSwitchZR9_GetRelayCount(vi, "K7", &count), 0);
+    EXPECT_GE(count, 0);  // written: it was still -1
 }
 
 TEST_F(ConnectionLists, DisableOpensEveryPathAsDisconnectAllDoes) {
     ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c0", "r3"), 0);
     ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c5", "r1"), 0);
+    // corePath also gives "" when the core refuses the question, so the paths must be seen first.
+    ASSERT_EQ(corePath(vi_, "c0", "r3"), "c0->r3");
+    ASSERT_EQ(corePath(vi_, "c5", "r1"), "c5->r1");
     EXPECT_EQ(qoSwitchZR9_Disable(vi_), 0);
+    EXPECT_EQ(corePath(vi_, "c0", "r3"), "");
+    EXPECT_EQ(corePath(vi_, "c5", "r1"), "");
+    // The session still takes both paths, and DisconnectAll opens them in the same way.
+    ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c0", "r3"), 0);
+    ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c5", "r1"), 0);
+    ASSERT_EQ(corePath(vi_, "c0", "r3"), "c0->r3");
+    ASSERT_EQ(corePath(vi_, "c5", "r1"), "c5->r1");
+    EXPECT_EQ(qoSwitchZR9_DisconnectAll(vi_), 0);
     EXPECT_EQ(corePath(vi_, "c0", "r3"), "");
     EXPECT_EQ(corePath(vi_, "c5", "r1"), "");
     // Read back at run time: a compiler may take two declared functions for two addresses.
